Let a form feed in printed text start a new page. Today the character stays inside a line, so page-broken text runs on across one page. Text measurement should count it as a line break too, so that heights and widths match what is printed.

textLines splits only on CRLF, CR and LF, so a form feed stays inside whichever line contains it. printText then handles that line like any other, with endLine between lines and newPage only when a line would run past the bottom, and nothing reacts to the control character. A prepared text that marks its page ends with a form feed therefore loses those breaks, and the caller has to cut the text up and call newPage itself, as formatprint.cpp already does for its own breaks.

I split the text on form feeds at the top of printText, call newPage between the parts and pass each part back to printText with the same color. Adding the form feed to the expression in textLines is not enough for printing, because the returned list does not say which break ended a line, and the loop would answer with endLine. Measuring does need that addition, though. Otherwise a text that prints as two lines is still measured as one long line. A part passed back to printText contains no form feed, so it goes straight to the existing line loop, and the call nests only one level deep.

For "a\fb", textLines gives one entry today, so the height is one line and both letters share a line. With the change, it gives "a" and "b", the height is two lines, and "b" is printed after newPage. For "Total\n\fNext", today's entries are "Total" and "\fNext", one line apart. The new code prints "Total", runs endLine for the line feed, then breaks the page and prints "Next". Its measured height becomes three lines, because an empty line lies between the two breaks.

An empty part returns early, so "a\f" prints "a" and leaves the device on the next page. A leading or doubled form feed probably leaves a blank page, since newPage should open a page that has nothing on it, and that is what such text asks for. A test should pin down the page number and position of both items for "a\fb", the final page after "a\f", and the two-line textHeight. Text without a form feed skips the new branch and splits as before.

@@ -156,9 +156,10 @@
 
 static QStringList textLines(const QString& text)
 {
-    // CRLF, CR or LF each split the text, and a trailing break leaves a final empty line, so "a\n"
-    // counts as two lines in textHeight.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    // CRLF, CR, LF or a form feed each split the text, and a trailing break leaves a final empty
+    // line, so "a\n" counts as two lines in textHeight. A form feed is measured as a line break;
+    // printText turns it into a page break before it splits the lines.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n|\f"));
     return text.split(breaks);
 }
 
@@ -254,6 +255,17 @@
     // Empty text draws nothing and leaves the position as it was.
     if (text.isEmpty())
         return;
+    // A form feed ends the page: the text after it goes on at the top left of the next one. An
+    // empty part prints nothing, so "a\f" only leaves the position on the new page.
+    const QStringList parts = text.split(QLatin1Char('\f'));
+    if (parts.size() > 1) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                newPage();
+            printText(parts[i], color);
+        }
+        return;
+    }
     const QStringList lines = textLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
